The diagnostics fuzz target can only select sixteen operations, so it never runs several services that also read logger replies, such as clearing PIDs, the routine results, the upload buffer request and the dash package steps. Arbitrary replies should reach those too. They should also reach two sequences where a later call uses what an earlier one left: adding a PID before writing data by common id, and opening the dash before its handshake. Bit 2 of the link byte should select this second group. Inputs with bit 2 clear must keep their present meaning.

The operation byte is currently reduced with operation % 16, and the switch has one branch for each remainder. Only bits 0 and 1 of the link byte are read, for usb and tight. The diagnostics headers declare more functions than sixteen branches can call, and several of them take data from the reply: clearPids, requestMode23, requestRoutineResults and requestUploadBuffer fill a DiagReplyRecord, while requestUpLoad, clearDiagnosticInfo and the dash configuration steps write a code, status or node. No operation byte gives them a branch of their own, so the fuzzer cannot find a faulty read there.

The obvious alternative is to change the modulus to 32. That would give a new meaning to any saved input whose operation byte has bit 4 set, even though such bytes are ordinary inputs today. Bit 2 of the link byte is a better selector because the opening comment assigns it no meaning. I compute operation as data[1] % 16 and add 16 when the bit is set. The first group therefore keeps the numbers 0 to 15, and the second group gets 16 to 31. A saved input that happens to have bit 2 set does move to the second group, which I accept because the bit was undocumented and ignored.

Take the two-byte input 04 00. Under the present lines usb and tight are both false, the 4 has no effect, and operation % 16 is 0, so startDiagnostics runs. Under the new lines operation is 0 + 16, so requestKeySession runs. The input 00 00 gives 0 both before and after, and still runs startDiagnostics.

Two of the new branches make two calls on purpose. The interface comment for WriteDataByCommonID says that it downloads the frame count the previous service announced, and the one for SendAddNewPid says that it keeps the count from R[3] without downloading. Calling writeDataByCommonId straight after addNewPid on the same link therefore lets scripted replies supply that count. A writeDataByCommonId call on its own probably starts with a count of zero here, which would never start a download.

The other pair is dashOpen followed by dashHandshake with the same session. A set-up answer can raise the handshake limit from 1 s to 10 s, and a handshake that runs alone would not see the raised value. I call the handshake whether or not the open succeeds, just as the existing default branch runs dashSendData after dashSetNodeId without looking at the first result. The longer limit should still end quickly, since the fuzzer's clock moves forward at every look rather than waiting in real time.

The final length check has to follow the new numbering. It exempts operation % 16 == 9, the flash request. If I kept the modulo there, operation 25 would also be exempt, although it is writeKLine and has no reason to be. Comparing operation directly with 9 limits the exemption to the first group. For example, 05 09 is a USB input that today selects case 9 and skips the check; under the new lines it gives 25, runs writeKLine and is checked. The input 01 09 still selects case 9 and stays exempt.

I add no new abort conditions on results or status values. The replies are arbitrary, so a refused or failed call is a normal outcome, and the sanitizers together with the existing record length check are the right judges. The arguments are small fixed values, because the fuzzed part of the input is the reply and not the request. The second group fills all sixteen numbers, so the default branch is still reached by 15 alone.

Useful seeds are one input per new operation, with link bytes 04 to 07 so that both link kinds and both buffer variants are covered. For the two sequences, a seed should script an accepted first reply. A replay of the existing seeds with bit 2 clear should show the same operations running as before.

@@ -1,7 +1,8 @@
 // The diagnostic, K-Line and dash operations over arbitrary logger replies.
 //
-// Input: link byte (bit 0: USB, bit 1: reply buffer ends with the reply),
-// operation byte, then the replies: a length byte (0xFF: no reply stored)
+// Input: link byte (bit 0: USB, bit 1: reply buffer ends with the reply,
+// bit 2: second group of operations), operation byte (modulo 16 within its
+// group), then the replies: a length byte (0xFF: no reply stored)
 // followed by that many reply bytes R[0] ...; when they run out, every
 // further exchange stores no reply. Time moves on by 100 ms at every look,
 // so the polling windows close.
@@ -40,7 +41,9 @@
         return 0;
     const bool usb = (data[0] & 1) != 0;
     const bool tight = (data[0] & 2) != 0;
-    const std::uint8_t operation = data[1];
+    const bool second = (data[0] & 4) != 0;
+    // The first group is 0 to 15, the second 16 to 31.
+    const int operation = data[1] % 16 + (second ? 16 : 0);
 
     test::FakeExchange port(usb ? kInterfaceUsb : kInterfaceLiveSpool, tight);
     // For example, bytes 03 AA BB CC FF 02 11 script a three-byte reply, an exchange with no
@@ -80,9 +83,9 @@
     const std::array<std::uint8_t, 9> nine{};
     static const std::array<std::uint8_t, diag::kDownloadBlockSize> block{};
 
-    // operation % 16 gives 0 to 15. Cases 0 to 14 each run one call, and 15 runs the two dash
-    // calls in turn.
-    switch (operation % 16) {
+    // operation is 0 to 31. Most cases run one call; 15 (the default), 19 and 26 run two calls
+    // in turn.
+    switch (operation) {
     case 0: diag::startDiagnostics(link, 0x81, 0, code32); break;
     case 1: diag::readDtcByStatus(link, 2, 0xFF00, *record); break;
     case 2: diag::readFreezeFrameData(link, 0, 0, *record); break;
@@ -107,13 +110,37 @@
             std::abort();
         break;
     case 14: diag::dashHandshake(link, session, code8, identity); break;
+    case 16: diag::requestKeySession(link, seven, code8); break;
+    case 17: diag::setFlowControlIdent(link, 0x7E0); break;
+    case 18: diag::clearDiagnosticInfo(link, 0xFF00, code32); break;
+    case 19:
+        // writeDataByCommonId downloads the frame count that the service before it announced.
+        diag::addNewPid(link, std::span<const std::uint8_t, 6>(seven.data(), 6), code32);
+        diag::writeDataByCommonId(link, seven, code8);
+        break;
+    case 20: diag::clearPids(link, nine, *record); break;
+    case 21: diag::requestMode23(link, seven, *record); break;
+    case 22: diag::requestRoutineResults(link, 1, *record); break;
+    case 23: diag::requestUpLoad(link, std::array<std::uint16_t, 4>{1, 2, 3, 4}, 5, code32); break;
+    case 24: diag::requestUploadBuffer(link, *record); break;
+    case 25: diag::writeKLine(link, 7, seven, code8); break;
+    case 26:
+        // The set-up answer can give the handshake its longer limit.
+        diag::dashOpen(link, session, 1, 0, 0, 0);
+        diag::dashHandshake(link, session, code8, identity);
+        break;
+    case 27: diag::dashBeginConfiguration(link, node, 700, code8); break;
+    case 28: diag::dashStartNewPackage(link, node, 0, 700, code8); break;
+    case 29: diag::dashEndPackage(link, node, 0, 0x1234); break;
+    case 30: diag::dashEndConfiguration(link, node, code8); break;
+    case 31: diag::dashClose(link, session, 1); break;
     default:
         diag::dashSetNodeId(link, 1, identity, code8);
         diag::dashSendData(link, seven, code8, node);
         break;
     }
     // Outside case 9, no operation may report more reply bytes than the reply area holds.
-    if (record->length > static_cast<std::int32_t>(kReplyAreaSize) && operation % 16 != 9)
+    if (record->length > static_cast<std::int32_t>(kReplyAreaSize) && operation != 9)
         std::abort();
     return 0;
 }
